The tests for joining parts compare the text that mimeEncode() writes with an expected string, or for eight parts only check that it is not empty. The joined text is not handed back to mimeDecode(), so a joined body that our own reader splits differently would go unnoticed. Please have the tests read joined bodies back and compare the parts: for the RFC 2046 sample, the binary message written from its header records, a full set of eight parts, and the largest part. Also pin down that a body without its own line break gives a text the reader refuses.

MimeTest checks splitting and joining in the same fixture, but the two halves meet in one direction only. A text is decoded, the resulting Mime is encoded, and the output is compared with a string. Nothing then hands that output to mimeDecode(). For a library whose output is another party's input, the useful question is whether the parts survive the trip, and I want the tests to ask it directly.

The weakest spot is in EncodeFromRecords. With mPartNum at 8 the only check is that the encoded string is not empty. A text with two parts swapped, or with a delimiter missing, would pass. Just above it, the single part is compared exactly, but its expected text ends in "hello--b--", where the close delimiter is glued to the body. The comment there says that a body must bring its own CR LF, yet no check shows what happens when it does not.

SplitsAndJoinsABinaryPart has a similar gap. After the ready texts are cleared, the parts are written from their header records, and the checks cover the beginning of the text and its total size, which is four bytes less than the input because the blanks after the colons are gone. The second part, the one with the binary content, is covered by the size alone.

The reading cannot simply go through the fixture's decode(). That function replaces the stored text, and the entity reuses its records, so the Mime that served as the source would be lost at the moment I want to compare against it. The header of the library says the same: the records are valid until the next mimeDecode on the entity. Copying every expected body and header beforehand would work, but each test would carry that bookkeeping.

So I give the fixture a second entity that does nothing but read. It is made for kMimeEncodePartMax parts, which is eight, because the entity `e` has room for only four and mimeEncode() joins up to eight. Raising the four would be the wrong way out, since the test of too many parts depends on it. First parsing stays off for the reader, as the comparison needs only the ordinary header records.

The boundary "simple boundary" needs a word of care, because the blank has to be registered first. The set of allowed characters is shared by every entity, so registering it through `e` also serves the reader. I create the reader in SetUp(), before any test registers a character, so the result does not depend on what making an entity does to that set. TearDown() still cleans the set through `e`, and then releases the reader under its own null check.

The comparison lives in one helper, readBack(). It takes the joined text, the boundary and the Mime that was written, and it compares the number of parts, the mask of present headers and the body of each part. It returns the Mime that was read, so a test can look at header values that matter to it alone. When the text is refused or the counts differ it returns null, which keeps the loop from running past a shorter array.

For the RFC 2046 sample I keep the exact comparison with the slice of the input and add the reading after it. The joined text starts directly with a delimiter, while the sample begins with a preamble, so this also covers a body without one. Here the whole part texts are compared too, because the parts were copied from their ready texts and should come back byte for byte.

For the binary message the reading follows the version written from records, which is the interesting one. Its headers read "Content-Type:text/plain" with no blank after the colon. The writer can probably leave the blank out only because the grammar makes it optional, so the reader should accept the form. The test then expects the types text and application, the subtypes "plain" and "octet-stream", and the binary encoding for both parts.

The glued text makes a good example of a refusal. Encoding "hello" with a Content-Length of 5 gives "--b\r\nContent-Length:5\r\n\r\nhello--b--\r\n", and today the test stops at that string. A delimiter line has to begin at the start of the text or after CR LF, so "--b--" behind "hello" does not count and the body has no close delimiter. With the new lines the same string goes to decode(), which must return null and log "emimeDecode Fail".

The new test for eight parts gives each part its own header record and its own body, so an exchange of two parts would show. The first body is "hello\r\n" with a length of 7, and reading it back must give those seven bytes and an mContLeng of 7. Four bodies contain text close to a delimiter: "--b" and "--b--" in the middle of a line, "--b" after a blank, and "--bc" at the start of a line. Another holds NUL bytes, which would expose any handling by string length.

The same eight-part text shows an asymmetry that is easy to overlook. The entity `e` writes it without trouble, but it cannot read it, because it was made for four parts. I check that decode() returns null there with "too many multipart. max(4)". I also encode the Mime that the reader returned. Its ready texts are set, so the result must equal the first joined text exactly.

The size limit deserves the same treatment. ABodyFillsTheRoomLeftAfterItsHeader writes a body of 65,533 bytes that together with the empty header block makes 65,535. At present all of them are the letter c, so the close delimiter is glued on and the text could not be read. I end the body with CR LF and shorten the run of letters by two. The length stays 65,533, so the later check with one byte more still reports body(65534), and the largest part that can be written is now shown to be readable as well.

I deliberately leave the library alone and loosen no existing check; the exact strings, sizes and log texts all stay. What remains to be confirmed by a run is mainly the reading of headers without a blank after the colon, since that rests on the grammar and not on anything in this fixture. If that failed, it would be a real fault between writer and reader, which is just what these tests are meant to catch.

@@ -67,8 +67,12 @@
     // too many parts depends on the four.
     e = mimeInit(4, 131072, uTrue);
     ASSERT_NE(e, nullptr);
-  }
-  // googletest runs TearDown() even when the assertion in SetUp() failed, hence the null check.
+    // The reader of joined texts takes as many parts as mimeEncode() joins. It is made before a
+    // test registers a boundary character; the set of them is shared by both entities.
+    mReader = mimeInit(kMimeEncodePartMax, 131072, uFalse);
+    ASSERT_NE(mReader, nullptr);
+  }
+  // googletest runs TearDown() even when an assertion in SetUp() failed, hence the null checks.
   // The boundary characters are cleaned before mimeTerm() because they are reached through the
   // entity.
   void TearDown() override {
@@ -76,6 +80,7 @@
       emimeCleanBoundaryCharSet(e->mEmimeEntity);
       mimeTerm(e);
     }
+    if (mReader != nullptr) mimeTerm(mReader);
   }
 
   // Stores text and boundary in members, not locals, because the parts returned refer to the text.
@@ -97,7 +102,30 @@
     return *ok ? std::string(out.data(), len) : std::string();
   }
 
+  // Splits a text that mimeEncode() wrote and compares its parts with those of the Mime it was
+  // written from. The second entity does this, because a decode with the first one would replace
+  // the records and the text that `from` may point to. Returns null when the text is refused or
+  // the number of parts differs.
+  Mime *readBack(const std::string &joined, const std::string &boundary, const Mime *from) {
+    mJoined = std::make_unique<Exact>(joined);
+    Mime *r = mimeDecode(mReader, mJoined->data(), static_cast<uint32_t>(mJoined->size()),
+                         boundary.data(), static_cast<uint32_t>(boundary.size()));
+    EXPECT_NE(r, nullptr);
+    if (r == nullptr) return nullptr;
+    EXPECT_EQ(r->mPartNum, from->mPartNum);
+    if (r->mPartNum != from->mPartNum) return nullptr;
+    for (uint32_t i = 0; i < r->mPartNum; ++i) {
+      const MimePart &got = r->mPartArray[i];
+      const MimePart &want = from->mPartArray[i];
+      EXPECT_EQ(got.mHeader->bit_mask, want.mHeader->bit_mask) << "part " << i;
+      EXPECT_EQ(body(got), body(want)) << "part " << i;
+    }
+    return r;
+  }
+
   MimeEntity *e = nullptr;
+  MimeEntity *mReader = nullptr;
+  std::unique_ptr<Exact> mJoined;  // the text that the parts of the last readBack() point into
   std::unique_ptr<Exact> mBody;
   std::unique_ptr<Exact> mKey;
 };
@@ -175,7 +203,13 @@
   // 21 is the length of the close delimiter line: 15 for the boundary, 4 dashes and CR LF.
   // Preamble and epilogue lie outside this range and are not written back.
   size_t to = body.find("--simple boundary--\r\n") + 21;
-  EXPECT_EQ(encode(m, "simple boundary", &ok), body.substr(from, to - from));
+  const std::string joined = encode(m, "simple boundary", &ok);
+  EXPECT_EQ(joined, body.substr(from, to - from));
+  // The joined text has no preamble and begins with a delimiter; its parts are the same.
+  Mime *r = readBack(joined, "simple boundary", m);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(partText(r->mPartArray[0]), partText(p1));
+  EXPECT_EQ(partText(r->mPartArray[1]), partText(p2));
 }
 
 TEST_F(MimeTest, SplitsAndJoinsABinaryPart) {
@@ -223,6 +257,17 @@
       "\r\nHello\r\n--";
   EXPECT_EQ(joined.substr(0, first.size()), first);
   EXPECT_EQ(joined.size(), text.size() - 4);  // four blanks after colons fewer
+  // The writer's form, without those blanks, is read as the same headers.
+  Mime *r = readBack(joined, "7a9cbec02ceef655", m);
+  ASSERT_NE(r, nullptr);
+  const MimePartHeader *h1 = r->mPartArray[0].mHeader;
+  const MimePartHeader *h2 = r->mPartArray[1].mHeader;
+  EXPECT_EQ(h1->mContType.mMType.u.mBasicMType, MimeBasicMType_text);
+  EXPECT_STREQ(h1->mContType.mMSubType, "plain");
+  EXPECT_EQ(h1->mContEnc.u.mBasicEncoding, MimeBasicEncoding_binary);
+  EXPECT_EQ(h2->mContType.mMType.u.mBasicMType, MimeBasicMType_application);
+  EXPECT_STREQ(h2->mContType.mMSubType, "octet-stream");
+  EXPECT_EQ(h2->mContEnc.u.mBasicEncoding, MimeBasicEncoding_binary);
 }
 
 TEST_F(MimeTest, DecodeFailures) {
@@ -299,7 +344,14 @@
   m->mPartNum = 1;
   // No line break is added between a body and the next delimiter. A body must bring its own CR LF
   // if the delimiter is to start a line.
-  EXPECT_EQ(encode(m, "b", &ok), "--b\r\nContent-Length:5\r\n\r\nhello--b--\r\n");
+  const std::string glued = encode(m, "b", &ok);
+  EXPECT_EQ(glued, "--b\r\nContent-Length:5\r\n\r\nhello--b--\r\n");
+  {
+    // Behind "hello" the close delimiter does not start a line, so the text has none.
+    qtest::LogCapture log(ulog::MIN);
+    EXPECT_EQ(decode(glued, "b"), nullptr);
+    EXPECT_TRUE(log.has("emimeDecode Fail")) << log.text();
+  }
   m->mPartNum = 8;
   EXPECT_FALSE(encode(m, "b", &ok).empty());
   {
@@ -337,18 +389,66 @@
   free(m);
 }
 
+TEST_F(MimeTest, ReadsBackEightPartsWrittenFromRecords) {
+  // Each body brings its own CR LF, so each delimiter starts a line. The second to the fifth hold
+  // text close to a delimiter line, which must not split them.
+  std::string bodies[kMimeEncodePartMax] = {
+      "hello\r\n",
+      "inside a line --b\r\n",
+      "inside a line --b--\r\n",
+      "after a blank\r\n --b\r\n",
+      "--bc\r\n",
+      std::string("\0\x01\0\r\n", 5),
+      "two\r\n\r\nparagraphs\r\n",
+      std::string(1000, 'z') + "\r\n",
+  };
+  MimePartHeader hdrs[kMimeEncodePartMax] = {};
+  Mime *m = mimeNewAlloc(kMimeEncodePartMax);
+  ASSERT_NE(m, nullptr);
+  m->mPartNum = kMimeEncodePartMax;
+  for (uint32_t i = 0; i < kMimeEncodePartMax; ++i) {
+    hdrs[i].bit_mask = MimePartHeader_mContLeng_present;
+    hdrs[i].mContLeng = static_cast<uint32_t>(bodies[i].size());
+    m->mPartArray[i].mHeader = &hdrs[i];
+    m->mPartArray[i].mBody = bodies[i].data();
+    m->mPartArray[i].mBodyLen = static_cast<uint32_t>(bodies[i].size());
+  }
+  bool ok;
+  const std::string joined = encode(m, "b", &ok);
+  ASSERT_TRUE(ok);
+  Mime *r = readBack(joined, "b", m);
+  ASSERT_NE(r, nullptr);
+  for (uint32_t i = 0; i < kMimeEncodePartMax; ++i) {
+    EXPECT_EQ(r->mPartArray[i].mHeader->mContLeng, bodies[i].size()) << "part " << i;
+  }
+  // The parts read carry their ready texts, which are joined to the same text again.
+  EXPECT_EQ(encode(r, "b", &ok), joined);
+  {
+    // The entity that wrote the eight parts was made for four and cannot read them.
+    qtest::LogCapture log(ulog::MIN);
+    EXPECT_EQ(decode(joined, "b"), nullptr);
+    EXPECT_TRUE(log.has("too many multipart. max(4)")) << log.text();
+  }
+  free(m->mPartArray);
+  free(m);
+}
+
 TEST_F(MimeTest, ABodyFillsTheRoomLeftAfterItsHeader) {
   Mime *m = mimeNewAlloc(1);
   ASSERT_NE(m, nullptr);
   MimePartHeader hdr{};  // writes CR LF only
   // With the two bytes of the empty header block this makes 65,535, the most one part can hold.
-  std::string content(65535 - 2, 'c');
+  // The CR LF at its end lets the close delimiter start a line.
+  std::string content = std::string(65535 - 4, 'c') + "\r\n";
   m->mPartNum = 1;
   m->mPartArray[0].mHeader = &hdr;
   m->mPartArray[0].mBody = content.data();
   m->mPartArray[0].mBodyLen = static_cast<uint32_t>(content.size());
   bool ok;
-  EXPECT_EQ(encode(m, "b", &ok), "--b\r\n\r\n" + content + "--b--\r\n");
+  const std::string joined = encode(m, "b", &ok);
+  EXPECT_EQ(joined, "--b\r\n\r\n" + content + "--b--\r\n");
+  // The largest part that can be written can also be read.
+  EXPECT_NE(readBack(joined, "b", m), nullptr);
   // The room is the scratch area less 40 bytes, and never more than 65,535.
   content += "c";
   m->mPartArray[0].mBody = content.data();
